The tests of the cadastro command leave gaps around --substituir. Once a replacement succeeds, they only check that the file opens, not that it holds the template's one worker or that nothing else is left in the folder. --substituir is never tried with no file to replace, before --modelo, without --modelo, with a missing folder or with an .ods name. Please cover those cases, the --modelo=ARQUIVO form, and names with no extension or with one after .xlsx. The NOVO.XLSX run should also prove its file is a template. An office's filled registry is at stake, and the command itself must not change.

The file that cadastro writes is checked with uneven rigour. The first test opens the result with registry::OpenRegistry, fails with the problems listed if it is refused, and counts one worker. The replacement with --substituir only asks that OpenRegistry does not refuse the file, and the NOVO.XLSX run only looks at the exit code. A command that accepted NOVO.XLSX and wrote nothing useful there would still pass.

The second weakness is --substituir itself. In the places I am changing, it is given only once, after --modelo and over a file that exists. That single case says nothing about what the switch leaves alone. It should lift the refusal to replace an existing file and nothing more, so a missing folder, a missing --modelo and a name of another format should be refused just as they are without it.

This matters because the file at risk is a registry that somebody has filled in. A switch that says "replace" is the one place where the command may destroy data, so its limits deserve checks of their own. The most telling case is an existing EMPRESA.ods named together with --substituir: the command must refuse the name, and the contents must survive.

For the written file, I want one definition of what a template is, so I move the three lines of the first test into a small helper, ExpectTemplate, which takes the path. It keeps the ASSERT_FALSE with result.message() as its explanation, because result.registry must not be dereferenced when the registry was refused. It also traces the path, so a failure says which file was wrong. One consequence is that a failed ASSERT inside the helper returns from the helper and not from the test. The checks after the call do not use the registry, so they can safely go on.

I could copy the three lines to each place that writes a template, but then the weaker variants could creep back in. I could also compare two templates with the equality that Registry declares. That would assume every value in the template is the same from run to run, which probably holds but which these tests do not otherwise need. One worker in a registry that opens is the rule the file already uses, so I keep to it.

For successful command lines, a new table has three cases: the value joined as --modelo=path, --substituir when there is nothing to replace, and --substituir before --modelo. CommandLine.h documents both spellings of a value and keeps options in the order given, so these are forms an operator may rightly use. Each case expects kExitOk, two empty outputs, a readable template and a folder that holds only modelo.xlsx. The cases share one folder, so the loop removes the file at the end of each pass. Without that, the next case would find a file already there, and the case with nothing to replace would no longer test what its name says.

For refused command lines, the existing table fits, since it already compares the code and the whole of standard error. With the words cadastro and --substituir alone, there is still no template named, so I expect kExitUsage and the same sentence that asks for cadastro --modelo ARQUIVO.xlsx. With nowhere and --substituir, I expect kExitFailed and the same "arquivo ou pasta inexistente" message as the case without the switch. The comment after the loop counts four cases, which stops being true, so I reword it without a number.

The replacement of EMPRESA.xlsx shows the difference in strictness. Under the present lines, after the run with --substituir, the test accepts any registry that opens, even one with three workers, and it does not look at the rest of the folder. Under the new lines the same file must hold exactly one worker, both outputs must be empty, and the folder must list EMPRESA.xlsx alone. The listing is worth having because Workbook::saveAs writes under a temporary name in the same folder and then renames, and a leftover would show there. The refused run before it gets the same listing and a check that standard output is empty.

The names loop today has modelo.ods, modelo.xls and modelo.XLSM, all of which carry a single foreign extension. I add modelo, which has no extension, and modelo.xlsx.bak, where .xlsx appears but is not the end. A check that merely searched for .xlsx in the name would accept modelo.xlsx.bak and still pass the present loop; with the new name it fails. Both expect kExitUsage and the same advice to give a name ending in .xlsx.

I leave out two neighbouring cases on purpose. A file called just .xlsx is ambiguous, because std::filesystem treats such a name as having no extension while a plain suffix comparison would accept it. A folder whose own name ends in .xlsx could be refused as existing or fail when written. I have no firm ground for either answer, and a test should not settle such a question by guessing.

The order of entries() is not promised, so I compare it only where the folder holds one file. In the names loop that means checking the listing after the refused names and before NOVO.XLSX is written, when EMPRESA.xlsx is still the only file. The .ods case gets its own test and its own folder for the same reason, which also keeps its contents check independent of the other runs.

Nothing outside the tests has to change. The expectations follow from messages and exit codes the tests already pin, applied to neighbouring command lines. The one inference is that a successful run with --substituir is as silent as a plain one, which is probably so because the plain write prints nothing on either output. No present check becomes weaker: the bare refused() check on the replaced file gives way to the helper, which makes the same demand and also counts the worker.

@@ -21,6 +21,19 @@
 using quorrin::testing::TempFolder;
 using quorrin::testing::WriteFile;
 
+namespace {
+
+// The file at `path` opens as a registry and holds the template's one worker.
+void ExpectTemplate(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const registry::RegistryResult result = registry::OpenRegistry(path);
+    ASSERT_FALSE(result.refused()) << result.message();
+    EXPECT_EQ(result.registry->workers.size(), 1u);
+}
+
+} // namespace
+
 TEST(RegistryCommand, WritesATemplateThatReadsBack)
 {
     TempFolder folder;
@@ -29,11 +42,36 @@
     EXPECT_EQ(run.code, cli::kExitOk);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const registry::RegistryResult result = registry::OpenRegistry(path);
-    ASSERT_FALSE(result.refused()) << result.message();
-    EXPECT_EQ(result.registry->workers.size(), 1u);
+    ExpectTemplate(path);
     // Only the template is in the folder, so no temporary file is left beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"modelo.xlsx"});
+}
+
+// The options are taken in either order and spelling, and --substituir asks for no file to be
+// there already.
+TEST(RegistryCommand, WritesTheTemplateHoweverTheOptionsAreGiven)
+{
+    TempFolder folder;
+    const std::string path = folder.path("modelo.xlsx");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"valor junto da opcao", {"cadastro", "--modelo=" + path}},
+        {"nada a substituir", {"cadastro", "--modelo", path, "--substituir"}},
+        {"--substituir antes do modelo", {"cadastro", "--substituir", "--modelo", path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunCli(c.args);
+        EXPECT_EQ(run.code, cli::kExitOk);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ExpectTemplate(path);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"modelo.xlsx"});
+        // The next case starts from an empty folder too.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(RegistryCommand, RefusesACommandLineWithoutTheTemplatesFileAndLeavesNothing)
@@ -61,6 +99,14 @@
          {"cadastro", "--modelo="},
          cli::kExitUsage,
          "quorrin-cli: \"--modelo\" pede um nome de arquivo ou pasta, não um texto vazio." + usage},
+        {"--substituir sem o modelo",
+         {"cadastro", "--substituir"},
+         cli::kExitUsage,
+         "quorrin-cli: \"cadastro\" pede o arquivo do modelo: cadastro --modelo ARQUIVO.xlsx." + usage},
+        {"pasta que nao existe, com --substituir",
+         {"cadastro", "--modelo", nowhere, "--substituir"},
+         cli::kExitFailed,
+         "Não foi possível gravar \"" + nowhere + "\": arquivo ou pasta inexistente.\n"},
         {"pasta que nao existe",
          {"cadastro", "--modelo", nowhere},
          cli::kExitFailed,
@@ -73,7 +119,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
-    // None of the four cases, whether a usage error or a write failure, leaves an entry in the
+    // None of these cases, whether a usage error or a write failure, leaves an entry in the
     // folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
@@ -93,14 +139,20 @@
                                "pelo modelo vazio).\n");
     // The refused run leaves the earlier contents byte for byte.
     EXPECT_EQ(ReadFile(filled), "o cadastro de 300 trabalhadores");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"EMPRESA.xlsx"});
 
     const auto replaced = RunCli({"cadastro", "--modelo", filled, "--substituir"});
     EXPECT_EQ(replaced.code, cli::kExitOk) << replaced.err;
-    EXPECT_FALSE(registry::OpenRegistry(filled).refused());
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, "");
+    ExpectTemplate(filled);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"EMPRESA.xlsx"});
 
     // The uppercase .XLSM is refused while the uppercase NOVO.XLSX below is accepted, so the check
     // is on the extension and not on its case.
-    for (const char* name : {"modelo.ods", "modelo.xls", "modelo.XLSM"}) {
+    // A name without an extension, or with .xlsx anywhere but at its end, is refused as well.
+    for (const char* name : {"modelo.ods", "modelo.xls", "modelo.XLSM", "modelo", "modelo.xlsx.bak"}) {
         SCOPED_TRACE(name);
         const auto other = RunCli({"cadastro", "--modelo", folder.path(name)});
         EXPECT_EQ(other.code, cli::kExitUsage);
@@ -109,5 +161,24 @@
         // A refused name creates no file at all.
         EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
     }
-    EXPECT_EQ(RunCli({"cadastro", "--modelo", folder.path("NOVO.XLSX")}).code, cli::kExitOk);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"EMPRESA.xlsx"});
+    const std::string upper = folder.path("NOVO.XLSX");
+    EXPECT_EQ(RunCli({"cadastro", "--modelo", upper}).code, cli::kExitOk);
+    ExpectTemplate(upper);
 }
+
+// --substituir lifts the refusal to replace a file, not the one of a name of another format: the
+// file of that name keeps its contents.
+TEST(RegistryCommand, RefusesAnotherFormatEvenWithSubstituir)
+{
+    TempFolder folder;
+    const std::string filled = folder.path("EMPRESA.ods");
+    WriteFile(filled, "o cadastro em outro formato");
+    const auto run = RunCli({"cadastro", "--modelo", filled, "--substituir"});
+    EXPECT_EQ(run.code, cli::kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("o modelo é gravado em .xlsx; dê um nome terminado em .xlsx"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(filled), "o cadastro em outro formato");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"EMPRESA.ods"});
+}
